`__jsc__.dumpNativePtrToSeObjectMap()` logs every mapped native object, whatever it is given. To follow one class, for instance when hunting a leak, a developer has to pick its lines out of the whole log and count them by hand, and a script cannot get at the numbers.

Let the dump take an optional class name that limits its list to that class and the classes derived from it. Also add `__jsc__.countNativeObjects()`, which returns an object of counts keyed by class name and accepts the same optional name. A dump without a class name must log what it logs today.

The dump in `jsc_dumpNativePtrToSeObjectMap` walks `se::NativePtrToObjectMap::instance()`, pairs the class name of each wrapper with its native pointer, and writes the result to the log. Its `se::State` parameter is commented out, so whatever a script passes is ignored. The only result is log text, so a script that wants to know how many objects of a class are alive has nothing to read.

That matters because the map is most useful for comparison. Someone hunting a leak wants the number of objects of a class before and after a scene change. With the present function this means producing two complete listings and counting lines in each. The information is already gathered in the loop, but it is neither selectable nor returned.

I see two separate needs. One is a shorter listing with the pointers still in it, which is the existing dump with a restriction. The other is numbers that a script can compare, which calls for a return value. I could make the dump itself return the counts, but then a script that samples regularly would fill the log each time. A second function, `countNativeObjects`, keeps counting silent and leaves the dump as a logging tool.

Both functions need the same selection, so I move the gathering loop into a helper, `collectNativeObjects`, which takes a pointer to the wanted class name, or null for everything. It returns the same pairs of name and pointer as the loop does now, in the same map order. With a null filter, the dump therefore continues with the same entries as before.

The restriction has to include derived classes. Bound classes form hierarchies, and an exact comparison for a base class would miss most of the objects a developer means by that name. `se::Class` has `getParentClass`, so walking up the chain and comparing `getName` at each step is enough. The alternative is to resolve the name to a `se::Class` first and use `isSameOrSubclassOf`, but `se::Class` offers no public lookup by name, so comparing names along the chain is simpler.

A wrapper may have no class. The present loop prints such an entry as `(no class)`, and I keep that text as a constant. The matching function treats it as a name too, so that passing `(no class)` selects exactly those entries. Any label that the dump prints can thus be passed back as a filter.

As an example, suppose the map holds one `Node`, two `Sprite` objects whose class derives from `Node`, and one `Texture`. Today `dumpNativePtrToSeObjectMap("Node")` reports a total of 4 and lists all four objects, because the argument is never read. Afterwards it still reports the total of 4, then logs that 3 objects belong to `Node` and the classes derived from it, and lists those three.

For the same map, `countNativeObjects()` returns an object with `Node` at 1, `Sprite` at 2 and `Texture` at 1. `countNativeObjects("Node")` returns `Node` at 1 and `Sprite` at 2. I keep the counts under each object's own class name rather than adding them into one number, because a growing total for a base class says little until one knows which derived class is growing. A name that matches nothing gives an empty object.

The two functions differ in how strictly they read their argument. The dump accepts anything today, so I let only a string narrow it, and any other value still produces the full listing. The counting function has no callers to protect, so it can be stricter. A missing or undefined argument means every class, a string is a filter, and anything else fails through `reportArgumentError`. This catches the likely mistake of passing a constructor instead of its name, which would otherwise quietly count everything. More than one argument is an error as well.

The order of work in the counting function matters. Creating an object or setting a property calls into the script machine, which may collect garbage, and finalizers run inside the collector. A finalizer probably removes its entry from the pointer map, which would invalidate an iterator over that map. I therefore finish the walk and store the counts in a `std::map` before creating the result. The counts then describe the moment of the call, even if a collection follows while the result is being filled.

The result object also needs protection while it is being filled. A `se::Object` wrapper does not by itself keep its script object alive, so I put the new object into `s.rval()` with rooting enabled before I set the first property. The value then holds its own reference, and the reference from creation can be dropped at once. If setting a property fails, the function returns false, as the other native functions do on failure.

Names are the keys, so two classes with the same name on different namespace objects share one count. The dump has the same ambiguity today, because it prints only the name. Qualifying the names would change the existing log text, and `se::Class` has no public accessor for the object its constructor is published on. I accept this limit, and the dump still shows the individual pointers.

For the log text, the opening and closing lines stay exactly as they are, including the total, which keeps meaning the size of the whole map. The line that states the filter and the number of matches appears only when a filter is given. Both the total and the matches are then readable together, and a misspelt name shows up as 0 matches instead of an empty listing without explanation.

A test should bind a base class and a derived class, create a known number of each, and check the counts with no argument, with the base name and with the derived name. It should also check that an unknown name gives an empty object and that a number as the argument fails. For the dump, a call without arguments and a call with a non-string should still list everything. Other bindings may already have mapped objects when the test runs, so the unfiltered checks should look at the test's own class names and not at the complete set of keys.

@@ -5,7 +5,8 @@
  * and keeps counted handles to four namespace objects, which an after-cleanup hook releases. The
  * native functions take arguments from se::State, put results in its rval, and report failure by
  * returning false. The application's quit handler is stored separately from those handles and is
- * called by close().
+ * called by close(). The pointer-map tools list or count the native objects that have a script
+ * object: all of them, or those of one class and the classes derived from it.
  */
 #include "scripting/script-engine/GlobalFunctions.h"
 
@@ -32,6 +33,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -216,6 +219,45 @@
 }
 SE_BIND_FUNCTION(qfassert)
 
+// What the pointer-map tools call the class of a wrapper that has none. As a filter it selects
+// those wrappers.
+constexpr const char* kNoClassName = "(no class)";
+
+// Whether cls, or a class it derives from, has the given name. Names are compared exactly, case
+// included.
+bool isOfClassNamed(const se::Class* cls, const std::string& name)
+{
+    if (!cls) {
+        return name == kNoClassName;
+    }
+    for (; cls; cls = cls->getParentClass()) {
+        if (cls->getName() == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The mapped native objects, each with the name of its own class, in the order of the map. With a
+// filter, only those of the class of that name and of the classes derived from it; null selects
+// every object. The result is a copy, so the caller may enter the script machine while walking it.
+std::vector<std::pair<std::string, void*>> collectNativeObjects(const std::string* filter)
+{
+    const auto& map = se::NativePtrToObjectMap::instance();
+    std::vector<std::pair<std::string, void*>> entries;
+    if (!filter) {
+        entries.reserve(map.size());
+    }
+    for (const auto& entry : map) {
+        const se::Class* cls = entry.second->_getClass();
+        if (filter && !isOfClassNamed(cls, *filter)) {
+            continue;
+        }
+        entries.emplace_back(cls ? cls->getName() : kNoClassName, entry.first);
+    }
+    return entries;
+}
+
 bool jsc_garbageCollect(se::State& /*s*/)
 {
     se::ScriptEngine::getInstance()->garbageCollect();
@@ -223,16 +265,20 @@
 }
 SE_BIND_FUNCTION(jsc_garbageCollect)
 
-bool jsc_dumpNativePtrToSeObjectMap(se::State& /*s*/)
-{
+// Logs the mapped native objects sorted by class name. A string as the first argument limits the
+// list to the class of that name and the classes derived from it; any other argument is ignored.
+bool jsc_dumpNativePtrToSeObjectMap(se::State& s)
+{
+    const se::ValueArray& args = s.args();
+    const std::string* filter = !args.empty() && args[0].isString() ? &args[0].toString() : nullptr;
     const auto& map = se::NativePtrToObjectMap::instance();
     qf::log(">>> total: %d, Dump (native -> jsobj) map begin", static_cast<int>(map.size()));
 
-    std::vector<std::pair<std::string, void*>> entries;
-    entries.reserve(map.size());
-    for (const auto& entry : map) {
-        const se::Class* cls = entry.second->_getClass();
-        entries.emplace_back(cls ? cls->getName() : "(no class)", entry.first);
+    std::vector<std::pair<std::string, void*>> entries = collectNativeObjects(filter);
+    // The totals before and after the list stay those of the whole map, so a narrowed list says
+    // how many objects it holds.
+    if (filter) {
+        qf::log(">>> %s and the classes derived from it: %d", filter->c_str(), static_cast<int>(entries.size()));
     }
     // The parameters are unsigned char because std::tolower is undefined for negative values other
     // than EOF, which a signed char can hold. Names that differ only in case compare equal.
@@ -249,6 +295,44 @@
     return true;
 }
 SE_BIND_FUNCTION(jsc_dumpNativePtrToSeObjectMap)
+
+// Returns an object that maps class names to the number of mapped native objects of exactly that
+// class. An optional class name limits it to that class and the classes derived from it; classes
+// without objects have no property.
+bool jsc_countNativeObjects(se::State& s)
+{
+    const se::ValueArray& args = s.args();
+    if (args.size() > 1) {
+        QF_SCRIPT_ERROR("wrong number of arguments: %d, was expecting at most %d\n", static_cast<int>(args.size()), 1);
+        return false;
+    }
+    // An explicit undefined counts as no argument. Anything else that is not a string, such as a
+    // constructor given instead of its name, is an error rather than a count of everything.
+    const bool hasFilter = !args.empty() && !args[0].isUndefined();
+    if (hasFilter && !args[0].isString()) {
+        return reportArgumentError("jsc_countNativeObjects", __LINE__);
+    }
+
+    // Counted in full before the result is made: creating script objects may start a collection,
+    // whose finalizers may change the pointer map.
+    std::map<std::string, uint32_t> counts;
+    for (const auto& entry : collectNativeObjects(hasFilter ? &args[0].toString() : nullptr)) {
+        ++counts[entry.first];
+    }
+
+    // The result value roots the object while it is filled and holds its own reference, so the one
+    // from creation can go at once.
+    se::Object* result = se::Object::createPlainObject();
+    s.rval().setObject(result, true);
+    result->decRef();
+    for (const auto& count : counts) {
+        if (!result->setProperty(count.first.c_str(), se::Value(count.second))) {
+            return false;
+        }
+    }
+    return true;
+}
+SE_BIND_FUNCTION(jsc_countNativeObjects)
 
 bool JSBCore_platform(se::State& s)
 {
@@ -389,6 +473,7 @@
 const FunctionEntry kJscFunctions[] = {
     {"garbageCollect", SE_CALLBACK(jsc_garbageCollect)},
     {"dumpNativePtrToSeObjectMap", SE_CALLBACK(jsc_dumpNativePtrToSeObjectMap)},
+    {"countNativeObjects", SE_CALLBACK(jsc_countNativeObjects)},
 };
 
 const FunctionEntry kGlobalFunctions[] = {
